The board tests mostly follow one path: selling, answering Yes, paging forward. Each request they compare from an opened trade board carries side 2, so a buying page that asked for the wrong side would go unnoticed. No test answers No to a trade board question, cancels a typed entry, goes back a page from the party board or the memo, leaves by the trade board's exit button, or has a party registration refused. Please cover those cases, plus party row selection from all three columns, a typed price and an accepted deletion. Existing checks must stay as they are.

I start from the trade board, because one value runs through all its requests. After paging, the expected bytes are {0x50, 0x03, 2, 1, 0} and {0x50, 0x03, 2, 2, 0}, and the game master's deletion ends in {0x50, 0x02, 2, 40, 0}. The third byte is the side, and it is 2 in each of them. CUITradeSellBBS also starts with m_byKind at 2, so a request that ignored the opened side and wrote the starting value would still satisfy those comparisons.

A concrete input shows the gap. With 47 entries opened on side 1, btn_page_down should send {0x50, 0x03, 1, 1, 0}. If the board wrote a fixed 2, the message would be {0x50, 0x03, 2, 1, 0}, which is exactly what the selling test accepts. With the buying case in place, that wrong message fails at the third byte. The same case then goes back with btn_page_up and refreshes, and both times it expects side 1 and page 0.

I considered turning the selling tests into parameterised tests that run once per side. That would cover the bytes with less text, but those tests also compare the wording of questions, and I am not sure that the buying side asks with the same texts and amounts. Separate buying cases let me compare the requests, which follow from the side, without guessing at wording. They also leave the present selling checks untouched.

The buying cases therefore follow the four requests of an opened board. Paging is the first, deletion of entry 41 expects {0x50, 0x02, 1, 41, 0}, and a trade with Bo's entry expects {0x50, 0x05, 1, 42, 0}. Registration is the fourth, and there I also type a price. The price 1200 is 0x04B0, so its four bytes must be 0xB0, 0x04, 0, 0. A price of 0 could not reveal a wrong byte order, whereas this one can.

Deletion deserves its accepted answer as well as its request. The server sends a page block with it, so the board should stop waiting and show the page without the deleted line. I answer with Ana and Bo, expect two entries, Bo in cell 1 and an empty cell 2, and then press btn_delete on row 1 again. That row now belongs to Bo, so no second request may follow. This catches a board that redraws the cells but keeps the old entries behind them.

Opening the other side also needs a check of what is left over. I open three buying rows with a total of 47 and select row 2, then open one selling row with a total of 1. The board must now show kind 2, the img_sell picture without "img_buy gold", one entry, one page and selection 0. Cells 1, 24 and 47 must be empty, since each column could keep its old text independently.

The next gap is refusal by the player. The fixture has Yes(), which presses BtnYes() of the board's message box, but no counterpart for the other button. I put No() beside it and decline both the trade question and the registration question. Afterwards the box and the editor are hidden, nothing is sent, no trade call is made, and the board is visible and not waiting. A following trade question answered with Yes must send entry 40 and leave the editor closed, which shows that the declined registration does not leak into the next answer.

Cancelling the editor is a different step, because by then the first question has been accepted and text has been typed. CUITradeBBSEditDlg documents that Escape cancels and that hiding empties the fields, so I run the same sequence once with btn_Cancel and once with the key. Each pass fills the title, the price and the memo, and then expects three empty fields and no request. The second pass also shows that a cancelled entry does not block a new one.

On the party board, the way back is what I want to pin down. I place the board on page 2 of a total of 60 and press btn_prev, which must ask for page 1 as {0x4F, 0x03, 1, 0}. Until the answer arrives, Page() stays at 2 and the label at 3, because the answer turns the page and not the press. After the answer for page 1, a second press after two seconds is too early, and one at three seconds asks for page 0.

The page test of the party board also has a useful moment for selection. Just before its page-count loop it asserts that row 0 is selected, but that is where the answer puts the selection anyway. Two entries are on the page at that point, so I click through cells of all three columns there and make every second click return to row 0. Cells 1, 24 and 47 must select row 1, and cells 0, 23 and 46 must select row 0. Ending on row 0 means that the loop starts from the same state as now.

A refused registration on the party board is the matching case where the server says no. The request goes out as {0x4F, 0x01}, and a result of 0 should end the waiting without changing m_bRecruitParty and without sending the seeking message. I compare the flag with its value before the request rather than with a literal. Repeating the request must then send the same two bytes again, which proves that the waiting has really ended.

The memo has its own page-up and close buttons, and I press both. I open the last row from its title cell, 25, with a click followed by a double click, as a mouse would deliver them. Three presses of btn_pageup must give the indexes 1, 0 and 0, with the texts "round", "sharp" and "sharp". The board's selection follows at each step. Then btn_close hides the memo and leaves the board open, and a double click on the second row reads "round" again.

For the exit button I keep the expectation small: btn_exit hides the board, sends nothing, and a later opening answer brings it back on the side it names. Whether closing also clears the refresh timer, as it does on the party board, still has to be checked in the board's own code, so I assert nothing about it. I also leave the wording of buying questions out of the new cases for the reason given above.

Two more helpers in the trade fixture keep the cases readable. Click takes a cell number and, if needed, another message code, so that single and double clicks share one line, and Type fills the editor's three fields. Both only call what the tests already use on these windows. Since the opening comment of the file sums up what the tests cover, it has to mention both sides and the ways back out as well.

@@ -1,6 +1,7 @@
 // The party board and the trade board with its side choice, entry editor and memo pane: pages read from
-// the server's answers, one request at a time, the refresh interval, selection, and the requests of the
-// confirmations.
+// the server's answers, one request at a time, the refresh interval, selection, the requests of the
+// confirmations on both sides of the trade board, and the ways back out: a declined question, a
+// cancelled entry, the previous page and the closing buttons.
 #include "R4Base/log/Clock.h"
 #include "R4Base/ui/CR4UIButton.h"
 #include "R4Base/ui/CR4UIEdit.h"
@@ -130,6 +131,13 @@
     // Pages count from 0 in the packet and from 1 on the label, so page 1 is shown as 2.
     EXPECT_EQ(board.FindChildString("text_page")->GetString(), "2");
     EXPECT_EQ(board.Selected(), 0);
+    // While two entries are on the page, a click in any of the three columns moves the selection to
+    // the cell's row. Every second click goes back to row 0, so each one has to change something.
+    for (const auto& [cell, row] :
+         std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {24, 1}, {23, 0}, {47, 1}, {46, 0}}) {
+        board.ReceiveMessage(board.FindChildString(fmt::format("text_{:02}", cell)), UIMSG_STRING_CLICK);
+        EXPECT_EQ(board.Selected(), row) << cell;
+    }
     // The page count is the total divided by 23 and rounded up: 46 gives 2, one more entry gives
     // 3, and none gives 0. The last of these leaves the board without pages for the check below.
     for (const auto& [total, pages] : std::vector<std::pair<int, int>>{{46, 2}, {47, 3}, {0, 0}}) {
@@ -189,6 +197,30 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+// The way back through the pages keeps the same two locks as the way forward.
+TEST_F(PartyBoard, ThePreviousPageIsCountedFromTheOneShown)
+{
+    Packet last = Answer(3, 1, {"Cy"}, 2, 60);
+    board.MsgRecv_PartyBBS(last);
+    Press("btn_prev");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x4F, 0x03, 1, 0}}));
+    // The answer turns the page, not the press.
+    EXPECT_TRUE(board.Waiting());
+    EXPECT_EQ(board.Page(), 2);
+    EXPECT_EQ(board.FindChildString("text_page")->GetString(), "3");
+    Packet middle = Answer(3, 1, {"Bo"}, 1, 60);
+    board.MsgRecv_PartyBBS(middle);
+    EXPECT_EQ(board.Page(), 1);
+    EXPECT_EQ(board.FindChildString("text_page")->GetString(), "2");
+    EXPECT_EQ(Cell(0), "Bo");
+    g_now += 2.0f;
+    Press("btn_prev");
+    EXPECT_EQ(Sent().size(), 1u); // too soon
+    g_now += 1.0f;
+    Press("btn_prev");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x4F, 0x03, 1, 0}, {0x4F, 0x03, 0, 0}}));
+}
+
 TEST_F(PartyBoard, RegisteringShowsTheRangeAndTellsTheServer)
 {
     // The expected text is the text's id followed by its arguments, here the lowest and highest
@@ -223,6 +255,21 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].behaviour, CUIMessageBox::BEHAVIOR_PARTY_BBS_REGISTER);
     EXPECT_EQ(host.boxes[1].text, "T6301");
+}
+
+TEST_F(PartyBoard, ARefusedRegistrationLeavesTheFlagAndCanBeRepeated)
+{
+    const auto seeking = own.m_bRecruitParty;
+    board.MsgSend_RegisterSelf();
+    EXPECT_TRUE(board.Waiting());
+    Packet refused = Answer(1, 0, {}, 0, 0);
+    board.MsgRecv_PartyBBS(refused);
+    EXPECT_FALSE(board.Waiting());
+    EXPECT_EQ(own.m_bRecruitParty, seeking);
+    // The request is all that went out; the message with the value 2 belongs to an accepted one.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x4F, 0x01}}));
+    board.MsgSend_RegisterSelf();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x4F, 0x01}, {0x4F, 0x01}}));
 }
 
 // The first line is selected after an answer, and it is the player's own. It is written ME while
@@ -316,6 +363,19 @@
     }
     void Press(const char* id) { board.ReceiveMessage(board.FindChildButton(id), UIMSG_PRESSED); }
     void Yes() { board.MessageBox().ReceiveMessage(board.MessageBox().BtnYes(), UIMSG_PRESSED); }
+    void No() { board.MessageBox().ReceiveMessage(board.MessageBox().BtnNo(), UIMSG_PRESSED); }
+    // The message of text cell i, a single click unless another code is given.
+    void Click(int i, std::uint32_t code = UIMSG_STRING_CLICK)
+    {
+        board.ReceiveMessage(board.FindChildString(fmt::format("text_{:02}", i)), code);
+    }
+    // Fills the editor's three fields and leaves it open.
+    void Type(const std::string& name, const std::string& price, const std::string& memo)
+    {
+        editor.FindChildEdit("edit_name")->SetString(name);
+        editor.FindChildEdit("edit_price")->SetString(price);
+        editor.FindChildEdit("edit_memo")->SetString(memo);
+    }
     std::string Cell(int i) { return board.FindChildString(fmt::format("text_{:02}", i))->GetString(); }
     // The order matters to the tests: the first line, selected on opening, is a stranger's, the
     // second is the player's own, and the third is another stranger's.
@@ -354,6 +414,39 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(board.MessageBox().IsVisible());
+}
+
+// One board serves both sides, so nothing of the side opened first may stay behind: neither its
+// pictures nor its rows, its page count or its selection.
+TEST_F(TradeBoard, OpeningTheOtherSideReplacesTheFirst)
+{
+    Open(rows, 47, 1);
+    Click(2);
+    EXPECT_EQ(board.Selected(), 2);
+    Open(std::vector<Row>{{8, "Cy", "Helmet", "new", 70, 43}}, 1, 2);
+    EXPECT_EQ(board.Kind(), 2);
+    EXPECT_TRUE(board.FindChildImage("img_sell")->IsVisible());
+    EXPECT_FALSE(board.FindChildImage("img_buy gold")->IsVisible());
+    EXPECT_EQ(board.Entries().size(), 1u);
+    EXPECT_EQ(board.PageCount(), 1);
+    EXPECT_EQ(board.Selected(), 0);
+    EXPECT_EQ(Cell(0), "Cy");
+    EXPECT_EQ(Cell(23), "Helmet");
+    EXPECT_EQ(Cell(46), "70 T4533");
+    // Row 1 held an entry of the first side in all three columns.
+    for (int cell : {1, 24, 47})
+        EXPECT_EQ(Cell(cell), "") << cell;
+}
+
+TEST_F(TradeBoard, TheExitButtonClosesTheBoardUntilTheNextOpening)
+{
+    Open(rows);
+    Press("btn_exit");
+    EXPECT_FALSE(board.IsVisible());
+    EXPECT_TRUE(Sent().empty());
+    Open(rows, 3, 1);
+    EXPECT_TRUE(board.IsVisible());
+    EXPECT_EQ(board.Kind(), 1);
 }
 
 TEST_F(TradeBoard, PagingRefreshAndWaiting)
@@ -381,6 +474,27 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x50, 0x03, 2, 1, 0}, {0x50, 0x03, 2, 2, 0}}));
 }
 
+// The board starts on side 2, so only requests from side 1 show that the opened side is the one sent.
+TEST_F(TradeBoard, PagingOnTheBuyingSideNamesThatSide)
+{
+    Open(rows, 47, 1);
+    Press("btn_page_down");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x50, 0x03, 1, 1, 0}}));
+    Packet second = Answer(3, 1, rows, 1, 47);
+    board.MsgRecv_TradeBBS(second);
+    EXPECT_EQ(board.Page(), 1);
+    g_now += 3.0f;
+    Press("btn_page_up");
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back(), (Bytes{0x50, 0x03, 1, 0, 0}));
+    Packet first = Answer(3, 1, rows, 0, 47);
+    board.MsgRecv_TradeBBS(first);
+    g_now += 3.0f;
+    Press("btn_refresh");
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), (Bytes{0x50, 0x03, 1, 0, 0}));
+}
+
 TEST_F(TradeBoard, DeleteOnlyOwnEntriesUnlessGameMaster)
 {
     Open(rows);
@@ -405,6 +519,26 @@
     EXPECT_EQ(Sent().back(), (Bytes{0x50, 0x02, 2, 40, 0}));
 }
 
+// An accepted deletion comes with the page as it is afterwards.
+TEST_F(TradeBoard, DeletingOnTheBuyingSideBringsThePageAgain)
+{
+    Open(rows, 3, 1);
+    Click(1);
+    Press("btn_delete");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x50, 0x02, 1, 41, 0}}));
+    EXPECT_TRUE(board.Waiting());
+    Packet deleted = Answer(2, 1, {rows[0], rows[2]}, 0, 2);
+    board.MsgRecv_TradeBBS(deleted);
+    EXPECT_FALSE(board.Waiting());
+    EXPECT_EQ(board.Entries().size(), 2u);
+    EXPECT_EQ(Cell(1), "Bo");
+    EXPECT_EQ(Cell(2), "");
+    // Row 1 is Bo's now, so the same click and button no longer delete anything.
+    Click(1);
+    Press("btn_delete");
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 // The request goes out after Yes in the message box, and the trade itself starts when the server
 // accepts.
 TEST_F(TradeBoard, TradingWithAPosterAfterTheConfirmation)
@@ -426,6 +560,36 @@
     // still selected.
     EXPECT_EQ(host.calls, std::vector<std::string>{"board trade Bo 7"});
     EXPECT_FALSE(board.IsVisible());
+}
+
+TEST_F(TradeBoard, TradingOnTheBuyingSideNamesThatSide)
+{
+    Open(rows, 3, 1);
+    Click(2);
+    Press("btn_sale");
+    Yes();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x50, 0x05, 1, 42, 0}}));
+}
+
+TEST_F(TradeBoard, ADeclinedQuestionLeadsNowhere)
+{
+    Open(rows);
+    for (const char* id : {"btn_sale", "btn_add"}) {
+        Press(id);
+        EXPECT_TRUE(board.MessageBox().IsVisible()) << id;
+        No();
+        EXPECT_FALSE(board.MessageBox().IsVisible()) << id;
+        EXPECT_FALSE(editor.IsVisible()) << id;
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(board.Waiting());
+    EXPECT_TRUE(board.IsVisible());
+    // The next Yes answers the question asked last, not the registration declined before it.
+    Press("btn_sale");
+    Yes();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x50, 0x05, 2, 40, 0}}));
+    EXPECT_FALSE(editor.IsVisible());
 }
 
 TEST_F(TradeBoard, RegisteringGoesThroughTheConfirmationAndTheEditor)
@@ -467,6 +631,40 @@
     // The leading digits count and the rest is dropped, so 12ab is 12, and an empty field is 0.
     editor.FindChildEdit("edit_price")->SetString("12ab");
     EXPECT_EQ(editor.Price(), 12);
+}
+
+TEST_F(TradeBoard, TheOkButtonSendsTheTypedPriceOnTheBuyingSide)
+{
+    Open(rows, 3, 1);
+    Press("btn_add");
+    Yes();
+    ASSERT_TRUE(editor.IsVisible());
+    Type("Axe", "1200", "m");
+    editor.ReceiveMessage(editor.FindChildButton("btn_Ok"), UIMSG_PRESSED);
+    EXPECT_FALSE(editor.IsVisible());
+    // 1200 is 0x04B0 and travels with the low byte first.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x50, 0x01, 1, 3, 0, 'A', 'x', 'e', 1, 0, 'm', 0xB0, 0x04, 0, 0}}));
+}
+
+// The second pass also shows that a cancelled entry does not stand in the way of a new one.
+TEST_F(TradeBoard, ACancelledEntryIsForgotten)
+{
+    Open(rows);
+    for (const bool byKey : {false, true}) {
+        Press("btn_add");
+        Yes();
+        ASSERT_TRUE(editor.IsVisible()) << byKey;
+        Type("Axe", "1200", "m");
+        if (byKey)
+            editor.HandleKeyDown(UIKEY_ESCAPE);
+        else
+            editor.ReceiveMessage(editor.FindChildButton("btn_Cancel"), UIMSG_PRESSED);
+        EXPECT_FALSE(editor.IsVisible()) << byKey;
+        for (const char* id : {"edit_name", "edit_price", "edit_memo"})
+            EXPECT_EQ(editor.FindChildEdit(id)->GetString(), "") << id;
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(board.Waiting());
+    }
 }
 
 // The memo walks through the entries already loaded and stops at both ends; it asks the server for
@@ -497,6 +695,33 @@
     EXPECT_FALSE(memo.HandleKeyDown(0x39));
 }
 
+TEST_F(TradeBoard, TheMemoGoesBackAndClosesByItsButtons)
+{
+    Open(rows);
+    // Cell 25 is the title in row 2. A mouse sends the single click before the double click.
+    Click(25);
+    Click(25, UIMSG_STRING_DBLCLICK);
+    CUITradeExplanation& memo = board.Explanation();
+    ASSERT_TRUE(memo.IsVisible());
+    EXPECT_EQ(memo.Index(), 2);
+    // The third press finds no entry before the first and stays there.
+    for (const auto& [index, text] :
+         std::vector<std::pair<int, std::string>>{{1, "round"}, {0, "sharp"}, {0, "sharp"}}) {
+        memo.ReceiveMessage(memo.FindChildButton("btn_pageup"), UIMSG_PRESSED);
+        EXPECT_EQ(memo.Index(), index);
+        EXPECT_EQ(memo.FindChildString("Text_Title")->GetString(), text);
+        EXPECT_EQ(board.Selected(), index);
+    }
+    memo.ReceiveMessage(memo.FindChildButton("btn_close"), UIMSG_PRESSED);
+    EXPECT_FALSE(memo.IsVisible());
+    EXPECT_TRUE(board.IsVisible());
+    Click(1);
+    Click(1, UIMSG_STRING_DBLCLICK);
+    EXPECT_TRUE(memo.IsVisible());
+    EXPECT_EQ(memo.Text(), "round");
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(TradeBoard, TheSideChoiceAsksToOpenASide)
 {
     CUITradeBBSSelector selector;
